The mapping tests check loaded images only in part. They compare one mapping with another, look at selected words and zero ranges, and for the module image check that the relocated pointers stay inside it. A header or section byte that the loader places wrongly at every base could go unnoticed, and so could a relocation missing from the module's list. Please have the tests hold complete mapped images, both the small built ones and the module image, against what their files say, including at bases above the preferred one. A failure should name the first wrong RVA.

The mapping checks I start from are partial in a particular way. The count `differing` compares `moved` with `atPreferred`, and both come from the same `MapAt`. It shows that moving the image changes exactly two bytes, but it cannot show that the bytes which stay equal are the right ones. A loader mistake that does not depend on the base cancels out in that comparison.

A concrete case makes this plain. The small image has a relocated word at 0x1001, so the byte at 0x1000 in front of it takes no adjustment. Suppose the loader wrote a wrong value at 0x1000 at every base. Both mappings would hold the same wrong byte and `differing` would still be 2. When the mapping is compared with the file instead, the first mismatch is at RVA 4096, which is 0x1000, and the failure message says so.

The module image has a similar gap. Its test asserts that `RelocatedWords()` is not empty, maps the image at `kModuleImageBase` and then walks that same list. If the parser dropped some relocations, the loop would simply visit fewer words. The words left unadjusted would be the wrong ones, and they are precisely the ones the loop never sees.

What I need is an expectation that does not come from `PeImage`. The file already holds everything for it: the size of the image, the size of the headers, the section table and the base relocation directory. `LinkedMemory` lays the image out from those fields, `HighLowWords` reads the relocation blocks, and `ExpectMappedFromFile` applies the delta and compares the outcome with `MapAt`.

I considered building the expectation from `image.Sections()` and `image.RelocatedWords()`, which would take fewer lines. That would use the parser's own answers to judge the parser, so a wrong section offset or a missing relocation would appear on both sides and cancel out again. Reading the raw fields costs a few documented offsets, and these are fixed by the PE32 format. I also considered writing out the complete expected bytes as literals, but that is impractical for four pages and impossible for a module that is rebuilt.

The layout helper cannot use the fixed positions in `TestImageOffsets` for the headers, because a linker is free to put the PE header somewhere other than 0x80. It therefore follows the offset at 0x3C and takes the size of the optional header from the file before it reaches the section table. Only the size of one section header, which is a constant of the format, comes from `TestImageOffsets`.

Two details of a section matter. The raw size is rounded up to the file alignment, so it can exceed the virtual size, and the excess is padding that must not reach memory. The raw size can also be smaller than the virtual size, and then the rest must be zero. Taking the smaller of the two sizes and copying into a zeroed buffer covers both cases. The zero-fill image exercises them together, because its code is followed by padding in the file and its data section ends in zero fill.

The relocation reader follows the size of each block and keeps only entries of type 3, the HIGHLOW type. The header of `PeImage` describes that as the kind of relocation it adjusts. Type 0 entries are alignment padding and must not end up in the list. The reader has no defence against a block of size zero, so it must run only on files that `PeImage` has already accepted. Every call I make comes after a successful parse, and the comment on the helpers states that condition.

I assemble each 16-bit entry from two bytes instead of masking a `Peek32`. An entry could in principle occupy the last two bytes of the image, and a four-byte read there would run past the end of the buffer. The 16-bit fields in the file headers do not have this problem, since more header bytes always follow them.

The bases deserve some variety. A move down to 0x00300000 relies on the delta wrapping modulo 2^32, while a move up does not, so I add 0x00412000 and 0x7FFFF000. With the last one the delta is 0x7FBFF000, the linked word 0x00402000 becomes 0x80001000, and the linked word 0x00401000 becomes 0x80000000. I assert these two results as literals as well, so that the arithmetic in the helper is not the only judge. The preferred base comes last in the list, which also shows that earlier mappings leave the parsed image unchanged.

The boundary test for relocations says that a target at 0x3FFC is accepted, but it does not look at what the adjustment does there. That word is zero as linked, so at 0x00300000 it must hold the delta, 0x00300000 minus 0x00400000, which is 0xFFF00000. Checking it pins down that the adjustment is written up to the last byte of the image. I keep the acceptance check itself and make it an assertion, because the mapping that follows makes no sense without it.

For the module, I compare the parsed relocation list with the one read from the file after sorting both. The linker probably writes the entries in ascending order, but the order is not what this test is about, and sorting avoids depending on it. The complete mapping is then checked at the preferred base, where the delta is zero, and at `kModuleImageBase`, which is a different address and so puts the relocations to use. The existing range check stays, because it says something different: that the pointers in the module make sense.

Both module tests now need the raw bytes of the file, so the stream reading in the truncation test moves into `ModuleImageFile` and serves both. A file that cannot be opened still reads as empty, so each test asserts that it is not empty before using the bytes. In the module test this also keeps the header reads from running on an empty vector.

When a comparison fails, printing two vectors of several pages helps nobody. `std::mismatch` finds the first differing byte, and the message gives its RVA, while the trace gives the base. The sizes are asserted equal first, because the three-iterator form of `std::mismatch` would otherwise read past a mapping that is too short. The comment at the top of the file speaks of two bases and of comparing words, so it has to change along with the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how PE32 images are parsed, relocated and mapped, mostly on small images built in memory
  * and at the end on the module image from disk. A builder function makes an image with known words
- * at known RVAs; the tests map it at two bases and compare words, or overwrite one header field
+ * at known RVAs; the tests map it at several bases and compare words, compare the whole mapping
+ * with one laid out from the file's own headers and relocations, or overwrite one header field
  * and expect a load error naming it. One image is also run in the emulator, to show that the
  * zero-filled part of a section can be used by code. The offsets and expected values depend on the
  * builders' section order, .text at 0x1000, .data at 0x2000 and .reloc last.
@@ -47,6 +48,72 @@
   return image;
 }
 
+std::vector<std::uint8_t> ModuleImageFile() {
+  std::ifstream stream(ImagePath(kModuleImageName), std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The helpers below read a PE32 file without PeImage, so that its answers are not judged by
+// themselves. They check nothing, and so are only for files that PeImage has accepted.
+
+// Found through the offset at 0x3C, since a linker need not put the PE header where the builder does.
+std::uint32_t OptionalHeaderOf(const std::vector<std::uint8_t>& file) { return Peek32(file, 0x3C) + 4 + 20; }
+
+// The image in memory as linked, before any relocation: headers and raw data in place, zero elsewhere.
+std::vector<std::uint8_t> LinkedMemory(const std::vector<std::uint8_t>& file) {
+  const std::uint32_t peHeader = Peek32(file, 0x3C);
+  const std::uint32_t optionalHeader = OptionalHeaderOf(file);
+  // The size of image is at +56 of the optional header, the size of headers at +60.
+  std::vector<std::uint8_t> memory(Peek32(file, optionalHeader + 56), 0);
+  std::copy_n(file.begin(), Peek32(file, optionalHeader + 60), memory.begin());
+  // The number of sections and the size of the optional header are 16-bit fields.
+  const std::uint32_t sectionCount = Peek32(file, peHeader + 6) & 0xFFFF;
+  std::uint32_t header = optionalHeader + (Peek32(file, peHeader + 20) & 0xFFFF);
+  for (std::uint32_t index = 0; index < sectionCount; index++) {
+    // Raw data past the virtual size is padding; a virtual size past the raw data is zero fill.
+    const std::uint32_t fileBytes = std::min(Peek32(file, header + 8), Peek32(file, header + 16));
+    std::copy_n(file.begin() + Peek32(file, header + 20), fileBytes, memory.begin() + Peek32(file, header + 12));
+    header += TestImageOffsets::kSectionHeaderSize;
+  }
+  return memory;
+}
+
+// The RVAs of the HIGHLOW relocations (type 3) in the file's base relocation directory.
+std::vector<std::uint32_t> HighLowWords(const std::vector<std::uint8_t>& file,
+                                        const std::vector<std::uint8_t>& memory) {
+  const std::uint32_t directory = OptionalHeaderOf(file) + 96 + 5 * 8;
+  std::uint32_t block = Peek32(file, directory);
+  const std::uint32_t end = block + Peek32(file, directory + 4);
+  std::vector<std::uint32_t> words;
+  while (block < end) {
+    const std::uint32_t blockEnd = block + Peek32(memory, block + 4);
+    for (std::uint32_t entry = block + 8; entry < blockEnd; entry += 2) {
+      // Byte by byte, as the last entry may end where the image ends.
+      const std::uint32_t value = memory[entry] | (memory[entry + 1] << 8);
+      if ((value >> 12) == 3) {
+        words.push_back(Peek32(memory, block) + (value & 0x0FFF));
+      }
+    }
+    block = blockEnd;
+  }
+  return words;
+}
+
+// Compares every byte of the image mapped at `base` with what its file gives there.
+void ExpectMappedFromFile(const PeImage& image, const std::vector<std::uint8_t>& file, std::uint32_t base) {
+  SCOPED_TRACE("whole image at base " + std::to_string(base));
+  std::vector<std::uint8_t> expected = LinkedMemory(file);
+  // The preferred base is at +28 of the optional header.
+  const std::uint32_t delta = base - Peek32(file, OptionalHeaderOf(file) + 28);
+  for (const std::uint32_t rva : HighLowWords(file, expected)) {
+    Poke32(expected, rva, Peek32(expected, rva) + delta);
+  }
+  const std::vector<std::uint8_t> mapped = image.MapAt(base);
+  ASSERT_EQ(mapped.size(), expected.size());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), mapped.begin()).first;
+  EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at RVA " << (wrong - expected.begin());
+}
+
 TEST(PeImageTest, MapsSectionsAndAdjustsExactlyTheRelocatedWords) {
   const PeImage image = PeImage::Parse("Test.efi", CodeAndData().Build());
   // The builder adds .reloc as the third section.
@@ -75,6 +142,26 @@
     differing += moved[index] != atPreferred[index];
   }
   EXPECT_EQ(differing, 2u) << "only the third byte of each relocated word changes (0x40 -> 0x30)";
+}
+
+TEST(PeImageTest, EveryMappedByteFollowsFromTheFileBelowAndAboveThePreferredBase) {
+  const std::vector<std::uint8_t> file = CodeAndData().Build();
+  const PeImage image = PeImage::Parse("Test.efi", file);
+  EXPECT_EQ(image.HeaderRva(), 0u);
+  EXPECT_EQ(image.PreferredBase(), kTestImagePreferredBase);
+  EXPECT_EQ(image.EntryRva(), 0x1000u);
+  EXPECT_EQ(image.SizeOfImage(), 0x4000u);
+
+  // The preferred base comes last, to show that mapping elsewhere leaves the parsed image as it was.
+  for (const std::uint32_t base : {0x00300000u, 0x00412000u, 0x7FFFF000u, kTestImagePreferredBase}) {
+    ExpectMappedFromFile(image, file, base);
+  }
+
+  // Written out once, so that the helper's arithmetic is not the only judge: the delta is
+  // 0x7FBFF000, and adding it to 0x00402000 and 0x00401000 carries into the top byte.
+  const std::vector<std::uint8_t> high = image.MapAt(0x7FFFF000);
+  EXPECT_EQ(Peek32(high, 0x1001), 0x80001000u);
+  EXPECT_EQ(Peek32(high, kDataRva), 0x80000000u);
 }
 
 // One way to spoil a valid image: the edit is made on the built file's bytes, and the field is
@@ -159,7 +246,12 @@
   // The word at 0x3FFC ends at 0x4000, exactly the end of the image. From 0x3FFD it would end at
   // 0x4001, so the check has to count all four bytes and not just the first.
   image.relocatedRvas = {0x3FFC};
-  EXPECT_NO_THROW(PeImage::Parse("Test.efi", image.Build()));
+  const std::vector<std::uint8_t> file = image.Build();
+  ASSERT_NO_THROW(PeImage::Parse("Test.efi", file));
+  // The word is zero as linked, so once moved it holds the delta, up to the image's last byte.
+  const PeImage accepted = PeImage::Parse("Test.efi", file);
+  EXPECT_EQ(Peek32(accepted.MapAt(0x00300000), 0x3FFC), 0x00300000u - kTestImagePreferredBase);
+  ExpectMappedFromFile(accepted, file, 0x00300000);
   image.relocatedRvas = {0x3FFD};
   EXPECT_THROW(PeImage::Parse("Test.efi", image.Build()), ImageLoadError);
 }
@@ -205,7 +297,8 @@
 }
 
 TEST(PeImageTest, ZeroFilledSectionTailIsZeroAndRelocationsInAndBesideItAreApplied) {
-  const PeImage image = PeImage::Parse("Test.efi", ZeroFilledData().Build());
+  const std::vector<std::uint8_t> file = ZeroFilledData().Build();
+  const PeImage image = PeImage::Parse("Test.efi", file);
   ASSERT_EQ(image.Sections().size(), 3u);
   // The code is 11 bytes long, and the parser cuts the raw size down to the virtual size.
   EXPECT_EQ(image.Sections()[0].rawSize, 11u) << "raw bytes past the virtual size are padding, not code";
@@ -221,6 +314,7 @@
   for (const std::uint32_t base : {kTestImagePreferredBase, kMovedBase}) {
     SCOPED_TRACE("mapped at " + std::to_string(base));
     const std::uint32_t delta = base - kTestImagePreferredBase;
+    ExpectMappedFromFile(image, file, base);
     const std::vector<std::uint8_t> mapped = image.MapAt(base);
     // From the end of the code at 0x100B to the start of .data.
     EXPECT_TRUE(std::all_of(mapped.begin() + 0x1000 + 11, mapped.begin() + kDataRva,
@@ -270,6 +364,18 @@
   // Without relocated words the loop below would check nothing and still pass.
   ASSERT_FALSE(image.RelocatedWords().empty());
 
+  const std::vector<std::uint8_t> file = ModuleImageFile();
+  ASSERT_FALSE(file.empty());
+  // The loop below sees only the words PeImage lists, so the list itself is held against the
+  // file's. Both are sorted, as the order does not matter here.
+  std::vector<std::uint32_t> parsedWords = image.RelocatedWords();
+  std::vector<std::uint32_t> fileWords = HighLowWords(file, LinkedMemory(file));
+  std::sort(parsedWords.begin(), parsedWords.end());
+  std::sort(fileWords.begin(), fileWords.end());
+  EXPECT_EQ(parsedWords, fileWords);
+  ExpectMappedFromFile(image, file, image.PreferredBase());
+  ExpectMappedFromFile(image, file, emulator::kModuleImageBase);
+
   const std::vector<std::uint8_t> mapped = image.MapAt(emulator::kModuleImageBase);
   for (const std::uint32_t rva : image.RelocatedWords()) {
     const std::uint32_t target = Peek32(mapped, rva);
@@ -280,8 +386,7 @@
 }
 
 TEST(PeImageTest, EveryTruncationOfTheModuleImageIsALoadError) {
-  std::ifstream stream(ImagePath(kModuleImageName), std::ios::binary);
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> file = ModuleImageFile();
   // A file that could not be opened also reads as empty, and the loop would then pass without a
   // single check.
   ASSERT_FALSE(file.empty());
